ExecArguments spells out the Exec field codes that expand to nothing in two separate places, and the two lists can drift apart. State that set once, so that a code cannot vanish alone yet be rejected inside a longer argument. Exec lines read from desktop files must keep giving the same arguments.

ExecArguments decides twice which field codes stand for nothing. For any token after the first, it compares a two-character token against the string "fFuUdDnNvm" and skips the whole token on a match. Further down, the switch that expands codes inside a token names the same ten letters as case labels, together with 'i', and returns false for any letter without a case. Nothing ties the two lists together. If a letter were missing from the string only, a lone code would become an empty argument. If it were missing from the switch only, the code would vanish when alone but make the entry unusable inside a longer argument.

I want one constant, EMPTY_CODES, local to the function, which both checks consult. The skip at the top looks the letter up there, and the default branch of the switch returns false only when the letter is not in it. Dropping the first check and skipping tokens that expand to an empty string looks shorter, but it is wrong. A lone %c with an empty name yields an empty argument today, and that approach would lose it. %i stays out of the constant, because alone it gives --icon and the icon or no argument, so it keeps its own case.

For the Exec value "app %U --open=%u", the present lines skip %U and expand the last token to "--open=", giving "app" and "--open=". The new lines give the same two arguments, with both letters found in EMPTY_CODES. For "app %z", the first check does not match and the switch returns false, both before and after.

One corner differs. strchr also matches the terminating NUL, so a later token made of % and a NUL byte is skipped today, whereas string_view::find does not match it and the function returns false. GLib returns key values as C strings, so an entry read from a desktop file cannot hold that byte. A test should pin each of the ten letters both alone and inside a longer argument, %i in both positions, and an unknown letter being refused.

@@ -415,16 +415,19 @@
 }
 
 bool ExecArguments(const AppEntry& entry, std::vector<std::string>& args) {
+    // The field codes that expand to nothing: no files or URLs are ever
+    // passed, and the others are deprecated.
+    static constexpr std::string_view EMPTY_CODES = "fFuUdDnNvm";
     std::vector<std::string> tokens;
     if (!SplitCommandLine(entry.exec, tokens) || tokens.empty()) return false;
     std::vector<std::string> out;
     for (size_t t = 0; t < tokens.size(); ++t) {
         const std::string& token = tokens[t];
-        // Codes that stand alone for a list of arguments: no files or URLs
-        // are ever passed, and %i gives two arguments or none.
-        if (t > 0 && token.size() == 2 && token[0] == '%' && std::strchr("fFuUdDnNvm", token[1])) {
+        // Standing alone, such a code gives no argument, not an empty one,
+        // and %i gives two arguments or none.
+        if (t > 0 && token.size() == 2 && token[0] == '%' &&
+            EMPTY_CODES.find(token[1]) != std::string_view::npos)
             continue;
-        }
         if (t > 0 && token == "%i") {
             if (!entry.icon.empty()) {
                 out.push_back("--icon");
@@ -443,11 +446,10 @@
                 case '%': expanded += '%'; break;
                 case 'c': expanded += entry.name; break;
                 case 'k': expanded += entry.file; break;
-                case 'f': case 'F': case 'u': case 'U': case 'i':
-                case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+                case 'i': break;  // only gives the icon when it stands alone
+                default:
+                    if (EMPTY_CODES.find(token[i]) == std::string_view::npos) return false;
                     break;
-                default:
-                    return false;
             }
         }
         out.push_back(std::move(expanded));
